The opening comment of the advisory tests says that each test confirms that the flags and the window's visibility follow the advisories shown, but that is not true. The overlapping-body test looks at two labels only, and the all-wheel table compares only the interference flag. A label could appear without its flag, and these tests would still pass. Please hold every result the tests obtain to that promise. Also cover the all-clear case for each drive, and cover each contact advisory appearing on its own with its text. The action records and the report read these flags, so a mismatch matters.

The opening comment makes a promise about the whole file: each test confirms that the flags and the window's visibility follow the advisories shown. The overlapping-body test does not keep it. It obtains a display, checks that Floating and CaseFree are hidden, and stops there. Neither d.Flags nor d.WindowVisible is looked at.

The all-wheel table has a subtler gap. It compares the labels with the formulas, and it compares Flags.CasesInterfere with !I and WindowVisible with the three advisories that can appear there. It does not compare Flags.SpringCaseFree or Flags.Floating with anything, although both advisories occur in that table. The flags are what the action records and the report read, so a wrong flag there would matter even with a correct window.

A concrete input is bits = 312, which sets D, E, F and I. The caseFree formula gives true, because D, E and F hold. The floating formula gives false, because A and B are both clear. The present lines expect the CaseFree label to be shown, the window to be visible and CasesInterfere to be false. If SpringCaseFree stayed false for this input, they would all still pass. With the new check, SpringCaseFree has to equal CaseFree.Shown, so the same defect fails.

I could add the missing comparisons to each test by hand. That is how the gap arises in the first place, because every new test has to remember them. All the tests obtain their display through the local check function, so that is the natural place for the rule. If check verifies the display before returning it, the promise holds for any test that goes through it, including calls that use the result for a single label.

The rule itself goes into expectFollowsLabels. Six flags each have one matching label: Skid, PaperEdge with CarTooBig, FrontAxleFree with AxleFree, SpringCaseFree with CaseFree, CasesInterfere with CoreInterfere, and Floating. The two reserved flags are documented as never raised, so they have to be false. I compare field by field instead of building an expected AdvisoryFlags, because a failure then names the field. A comparison of whole structs would probably print only raw bytes.

The window needs all seven labels. NoMass has a label but no flag in AdvisoryFlags, so it can count for the window only. A small shownCount function counts the labels that are shown, and the window must be visible exactly when that count is above zero. The same function lets a test say that one advisory appears alone, which is stronger than checking that one label is shown.

The helper does not cover the rule for NoMass itself. The inputs that check passes leave MassKnown at its default of false, so no test here raises that advisory. Its threshold deserves its own test once the rule in checkAdvisories has been looked up, and I do not want to guess at it here. What I do expect is that it stays hidden while the mass is unknown, which the hidden window in the clear cases already suggests.

Moving assertions into a helper has a cost: the reported line is inside the helper, not in the test. Both truth tables currently place SCOPED_TRACE(bits) after the call to check, so a failure inside check would not report the combination. I therefore move the trace ahead of the call in both tables. Inside check I also trace the drive, the case outer diameter, the state and the skid argument, which identifies the call in the paper-edge, skid and all-clear tests. The existing assertions keep their trace, because it stays in the same loop scope.

For the overlapping body I add an expectation that no label is shown at all. With caseMissesInner true, only B is set among A, B and C. The single-drive rule needs two of those three for Floating, and it needs both A and B for CaseFree. Today this input checks two hidden labels, so a visible window would go unnoticed. Under the new lines the count must be 0, and check then requires the window to be hidden and the flags to be clear.

In the all-wheel table I add the matching total: the number of labels shown must equal the sum of caseFree, floating and !I. For bits = 312 that sum is 1. This also rules out an unexpected Skid, CarTooBig or NoMass label. I leave the direct window comparison as it is, since it states the expectation independently of the labels.

The all-clear test covers RWD only, so I run it for all three drives. The all-wheel run is the interesting one. ContactFacts leaves E, F and I true by default, so the front case touches neither body layer, yet D is false and it touches the rear case. The CaseFree formula needs D, and Floating needs A or B, so both stay hidden. CoreInterfere stays hidden because I is true. State 5 without a skid is kept for every drive, and the whole flag set is still compared with AdvisoryFlags{}.

The last test raises each contact advisory alone. In rear drive, G and H free the axle, while A and C make the body float without freeing the case, because B is clear. CaseFree cannot appear alone in single drive, since A and B together also float the body. I therefore use all-wheel drive with D set for it. Clearing I in all-wheel drive gives the interference advisory alone. Each case expects a count of exactly 1, and check has already tied that single label to its flag and to a visible window.

The same four cases are a good place for the wording. The header defines fixed texts for the axle, floating and interference advisories, and the case text has an all-wheel variant without "is". I compare the text only for a label that is shown, because I have no reason to fix what a hidden label carries. No existing expectation is removed or weakened, and checkAdvisories itself is untouched. The comment at the top needs a small rewording so that it says where the promise is enforced.

@@ -1,8 +1,9 @@
 /*
  * Checks checkAdvisories against exhaustive truth tables over all 512 combinations of the nine
  * contact facts, for single drive and for all-wheel drive. It also checks the paper-edge limit,
- * the state threshold of the skid advisory and the all-clear case. Each test confirms that the
- * flags and the window's visibility follow the advisories shown.
+ * the state threshold of the skid advisory, the all-clear case and each contact advisory on its
+ * own. The helper check() confirms for every display it returns that the flags and the window's
+ * visibility follow the advisories shown.
  */
 #include "analysis/Advisories.h"
 
@@ -23,12 +24,41 @@
     return f;
 }
 
+// The number of advisories shown, out of all seven labels.
+int shownCount(const AdvisoryDisplay& d)
+{
+    int count = 0;
+    for (const AdvisoryLabel* label : {&d.Skid, &d.CarTooBig, &d.AxleFree, &d.CaseFree, &d.CoreInterfere,
+                                       &d.Floating, &d.NoMass})
+        count += int(label->Shown);
+    return count;
+}
+
+// Each flag repeats its label, and the window is visible exactly when some label is shown. NoMass
+// has no flag, so it counts for the window only.
+void expectFollowsLabels(const AdvisoryDisplay& d)
+{
+    EXPECT_EQ(d.Flags.Skid, d.Skid.Shown);
+    EXPECT_EQ(d.Flags.PaperEdge, d.CarTooBig.Shown);
+    EXPECT_EQ(d.Flags.FrontAxleFree, d.AxleFree.Shown);
+    EXPECT_EQ(d.Flags.SpringCaseFree, d.CaseFree.Shown);
+    EXPECT_EQ(d.Flags.CasesInterfere, d.CoreInterfere.Shown);
+    EXPECT_EQ(d.Flags.Floating, d.Floating.Shown);
+    EXPECT_FALSE(d.Flags.ReservedDynamic);
+    EXPECT_FALSE(d.Flags.ReservedBuild);
+    EXPECT_EQ(d.WindowVisible, shownCount(d) > 0);
+}
+
 // The defaults, a case outer diameter of 4.8 and state 4 with no skid, stay below the limits
-// checked by the paper-edge and skid tests.
+// checked by the paper-edge and skid tests. Every display is checked against its own labels.
 AdvisoryDisplay check(const ContactFacts& f, DriveType drive, float caseOuterDia = 4.8f, int state = 4,
                       bool skidded = false)
 {
-    return checkAdvisories({f, drive, caseOuterDia, state, skidded});
+    SCOPED_TRACE(::testing::Message() << "drive " << static_cast<int>(drive) << ", case outer diameter "
+                                      << caseOuterDia << ", state " << state << ", skidded " << skidded);
+    const AdvisoryDisplay d = checkAdvisories({f, drive, caseOuterDia, state, skidded});
+    expectFollowsLabels(d);
+    return d;
 }
 
 // A body that holds together: every part touches every other.
@@ -46,11 +76,11 @@
     for (DriveType drive : {DriveType::RWD, DriveType::FWD}) {
         for (int bits = 0; bits < 512; ++bits) {
             const ContactFacts f = factsFromBits(bits);
+            SCOPED_TRACE(bits); // before check(), which has expectations of its own
             const AdvisoryDisplay d = check(f, drive);
             // In single drive the body floats when two or more of A, B and C hold. bits = 3 (A and
             // B) floats and frees the case, while bits = 4 (C only) does neither.
             const int missingContacts = int(f.A) + int(f.B) + int(f.C);
-            SCOPED_TRACE(bits);
             EXPECT_EQ(d.Floating.Shown, missingContacts >= 2);
             EXPECT_EQ(d.CaseFree.Shown, f.A && f.B);
             EXPECT_EQ(d.AxleFree.Shown, f.G && f.H);
@@ -69,6 +99,7 @@
     for (int bits = 0; bits < 512; ++bits) {
         const ContactFacts f = factsFromBits(bits);
         const auto [A, B, C, D, E, F, G, H, I] = f;
+        SCOPED_TRACE(bits); // before check(), which has expectations of its own
         const AdvisoryDisplay d = check(f, DriveType::AWD);
         // The all-wheel rules are written out as Boolean formulas. For bits = 15 (A, B, C and D),
         // D, E||B, F||A, E||A||C and F||B||C all hold, so caseFree is true. floating is false
@@ -76,7 +107,6 @@
         const bool caseFree = D && (E || B) && (F || A) && (E || A || C) && (F || B || C);
         const bool floating =
             ((A && F) || (B && E)) && ((!A && C) || (A && (F || C))) && ((!B && C) || (B && (E || C)));
-        SCOPED_TRACE(bits);
         EXPECT_EQ(d.CaseFree.Shown, caseFree);
         EXPECT_EQ(d.Floating.Shown, floating);
         EXPECT_EQ(d.CoreInterfere.Shown, !I);
@@ -85,6 +115,7 @@
         EXPECT_EQ(d.CaseFree.Text, "Spring case not connected.");
         EXPECT_EQ(d.Flags.CasesInterfere, !I);
         EXPECT_EQ(d.WindowVisible, caseFree || floating || !I);
+        EXPECT_EQ(shownCount(d), int(caseFree) + int(floating) + int(!I));
     }
 }
 
@@ -96,6 +127,7 @@
         const AdvisoryDisplay d = check(f, DriveType::RWD);
         EXPECT_FALSE(d.Floating.Shown);
         EXPECT_FALSE(d.CaseFree.Shown);
+        EXPECT_EQ(shownCount(d), 0);
     }
 }
 
@@ -129,8 +161,47 @@
 
 TEST(AdvisoryWindow, HiddenWhenAllIsClear)
 {
-    const AdvisoryDisplay d = check(connected(), DriveType::RWD, 4.8f, 5, false);
-    EXPECT_FALSE(d.WindowVisible);
-    // Comparing with AdvisoryFlags{} checks the whole flag set at once, not a single field.
-    EXPECT_EQ(d.Flags, AdvisoryFlags{});
-}
+    // connected() leaves E and F true, so in all-wheel drive the front case touches neither layer.
+    // It still touches the rear case (D is false), which is enough to hold it.
+    for (DriveType drive : {DriveType::RWD, DriveType::FWD, DriveType::AWD}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        const AdvisoryDisplay d = check(connected(), drive, 4.8f, 5, false);
+        EXPECT_FALSE(d.WindowVisible);
+        EXPECT_EQ(shownCount(d), 0);
+        // Comparing with AdvisoryFlags{} checks the whole flag set at once, not a single field.
+        EXPECT_EQ(d.Flags, AdvisoryFlags{});
+    }
+}
+
+TEST(AdvisoryWindow, ShownForOneContactAdvisoryAlone)
+{
+    ContactFacts looseAxle = connected();
+    looseAxle.G = looseAxle.H = true;
+    const AdvisoryDisplay axleFree = check(looseAxle, DriveType::RWD);
+    EXPECT_TRUE(axleFree.AxleFree.Shown);
+    EXPECT_EQ(axleFree.AxleFree.Text, "Front axle not connected.");
+    EXPECT_EQ(shownCount(axleFree), 1);
+
+    // The outer layers touch neither the case nor the inner layers, which still hold the case.
+    ContactFacts looseOuter = connected();
+    looseOuter.A = looseOuter.C = true;
+    const AdvisoryDisplay floating = check(looseOuter, DriveType::RWD);
+    EXPECT_TRUE(floating.Floating.Shown);
+    EXPECT_EQ(floating.Floating.Text, "Some parts are floating.");
+    EXPECT_EQ(shownCount(floating), 1);
+
+    // In single drive a free case always floats the body too, so this one needs all-wheel drive.
+    ContactFacts looseCase = connected();
+    looseCase.D = true;
+    const AdvisoryDisplay caseFree = check(looseCase, DriveType::AWD);
+    EXPECT_TRUE(caseFree.CaseFree.Shown);
+    EXPECT_EQ(caseFree.CaseFree.Text, "Spring case not connected.");
+    EXPECT_EQ(shownCount(caseFree), 1);
+
+    ContactFacts chambersTouch = connected();
+    chambersTouch.I = false;
+    const AdvisoryDisplay interfere = check(chambersTouch, DriveType::AWD);
+    EXPECT_TRUE(interfere.CoreInterfere.Shown);
+    EXPECT_EQ(interfere.CoreInterfere.Text, "Spring cases interfere.");
+    EXPECT_EQ(shownCount(interfere), 1);
+}
